The restart test for the main window's duplex chain covers just one way back after a refused start: close the devices, then start duplex. A user can also start duplex again without closing first, or go through the start that falls back to input only. In both situations the old deferred stop may still be waiting in the main loop, and neither is tested. The test also proves that playback advances, but it accepts the input's started flag as proof of capture. Please cover both further ways of restarting, and require that captured frames advance too. The existing case keeps its name and its checks.

The file exists for one hazard, stated in its opening comment: a device defers its stop while a refused start is shut down, and that stop must not hit the chain that runs afterwards. At present a single test carries this. Once the stop is known to be posted, it calls CloseDevices, asserts that MMWaveOut1 is not open, and calls StartDuplex. Everything after that point judges the chain that was started again.

That sequence is the most forgiving one. CloseDevices completes the close of the output before the new start begins, so StartDuplex always meets a closed device. If the user simply starts again, the output is still open with its stop posted but not handled, and the closing is left to the start itself. The chain's header says that every wiring closes input and output first, so this should work today, but this test does not hold the program to it.

The second missing way is RunDuplexOrFallBack. It tries duplex and goes to input only when that start fails, returning true when duplex runs. This makes a broken restart easy to miss, because the call can return normally with only the input running. A test of this way therefore has to require the return value to be true as well as looking at the devices afterwards.

I keep the scenario in one place and let only the restart vary. The body becomes ExpectPlaysAfterRefusedStart, which takes a function that receives the TMainChain and starts it again. Copying the body for each case would duplicate the delicate timing of the held handling, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and anything that selects the test by name would then miss it. With a shared function, ADuplexStartTheInputRefusedPlaysWhenStartedAgain stays as a test and still closes, asserts the output closed and starts duplex.

One detail of moving assertions into such a function matters. A failing ASSERT in a lambda returns from that lambda only, so the shared body would carry on with a chain in the wrong state. I check HasFatalFailure straight after startAgain and return. The function also has to run before the main loop is pumped, since the point is that the old stop is still waiting. It is called where the close and start stand now, and neither the shared body nor the new cases pump the loop between the posted stop and the restart.

The case that does not close first needs a precondition, otherwise it could quietly turn into a copy of the first one. It asserts that MMWaveOut1.IsOpen() is true before StartDuplex. IsOpen is true in every phase except Closed, and a driver whose stop is posted but not yet handled has not reached Closed, so the assertion follows from the driver's documented phases. The fallback case does close first, so it differs from the original case only in the call that starts the chain.

The capture check closes a separate gap. Today the test waits until FramesPlayed has grown by more than 4 * 44100, which is 176400 frames, but for the input it looks only at IsStarted. Suppose the played count is 2048 and the captured count is 4096 just after the restart, and capture then stalls while the output keeps playing silence. The present checks pass once the played count exceeds 178448, provided MMWaveIn1 still reports that it is started. With the new check, the captured count must exceed 180496 within 30 seconds, so a count stuck at 4096 fails with its own message.

I wait for the captured frames in the main loop and do not compare the two counters directly. The relation between them at any instant depends on how much the duplex queue and the output buffers hold, and a test should not rely on that. The card is not in real time here and the input is fed by a generator, so a healthy input should pass the threshold quickly. Both baselines are read right after the restart, so frames from the refused start cannot satisfy either wait.

Together the tests pin down that, with the old stop still pending, the output and the input both keep moving frames after each of the three restarts, and that both still report started once the loop has run. The stop at the end, with its wait for the output to close, applies to the three cases alike. No production code needs to change for this, and the opening comment gains a sentence that names the ways covered.

@@ -1,6 +1,8 @@
 // The main window's duplex chain started again after a start the sound card refused:
 // the stop a device deferred while it shut the refused start down must not stop the
-// chain that runs afterwards.
+// chain that runs afterwards. The chain is started again in each way the user has: after
+// closing the devices, without closing them, and by the start that falls back to input
+// only when duplex fails.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
   return pred();
 }
 
-TEST(TMainChainRestart, ADuplexStartTheInputRefusedPlaysWhenStartedAgain) {
+// Has the input refuse a duplex start so that the output's deferred stop waits in the
+// main loop, calls startAgain while it waits there, and expects the duplex chain to
+// capture and play from then on. startAgain must not run the main loop.
+void ExpectPlaysAfterRefusedStart(const std::function<void(TMainChain&)>& startAgain) {
   test::VirtualCardScope scope(false);
   scope.card.SetInputGenerator([](void* dst, size_t frames, uint64_t, int64_t) { std::memset(dst, 0, frames * 4); });
   TMainChain chain;
@@ -60,19 +65,47 @@
   platform::SetWakeupHook(nullptr);
   ASSERT_TRUE(posted);
 
-  // The user closes and starts again; the old stop is still waiting in the main loop.
-  chain.CloseDevices();
-  ASSERT_FALSE(chain.MMWaveOut1.IsOpen());
-  chain.StartDuplex();
+  // The user starts again; the old stop is still waiting in the main loop.
+  startAgain(chain);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(chain.MMWaveOut1.IsStarted());
   const uint64_t before = scope.card.FramesPlayed();
+  const uint64_t capturedBefore = scope.card.FramesCaptured();
   EXPECT_TRUE(platform::RunLoopUntil([&] { return scope.card.FramesPlayed() > before + 4 * 44100; }, 30s))
       << "the chain started again plays nothing";
+  EXPECT_TRUE(platform::RunLoopUntil(
+      [&] { return scope.card.FramesCaptured() > capturedBefore + 4 * 44100; }, 30s))
+      << "the chain started again captures nothing";
   EXPECT_TRUE(chain.MMWaveOut1.IsStarted());
   EXPECT_TRUE(chain.MMWaveIn1.IsStarted());
   chain.StopDuplex();
   EXPECT_TRUE(platform::RunLoopUntil([&] { return !chain.MMWaveOut1.IsOpen(); }, 10s));
 }
 
+TEST(TMainChainRestart, ADuplexStartTheInputRefusedPlaysWhenStartedAgain) {
+  ExpectPlaysAfterRefusedStart([](TMainChain& chain) {
+    chain.CloseDevices();
+    ASSERT_FALSE(chain.MMWaveOut1.IsOpen());
+    chain.StartDuplex();
+  });
+}
+
+// The output is still open behind its waiting stop: the start has to close it itself.
+TEST(TMainChainRestart, ADuplexStartTheInputRefusedPlaysWhenStartedAgainWithoutClosing) {
+  ExpectPlaysAfterRefusedStart([](TMainChain& chain) {
+    ASSERT_TRUE(chain.MMWaveOut1.IsOpen());
+    chain.StartDuplex();
+  });
+}
+
+// Duplex has to run; the fallback to input only would hide a failed start.
+TEST(TMainChainRestart, ADuplexStartTheInputRefusedPlaysWhenRunWithTheFallback) {
+  ExpectPlaysAfterRefusedStart([](TMainChain& chain) {
+    chain.CloseDevices();
+    ASSERT_FALSE(chain.MMWaveOut1.IsOpen());
+    ASSERT_TRUE(chain.RunDuplexOrFallBack());
+  });
+}
+
 }  // namespace
 }  // namespace kelvara
